Pictures put on mesh slots are sometimes drawn at the wrong scale or turned. `changeDisplay` measures each mesh on the atlas's first page, even when the mesh's region lies on another page of a different size. Regions stored turned go wrong on pages that are not square, and a plain mesh can show its first replacement picture differently from the next one. A replacement picture should lie upright over the region, pixel for pixel from its top-left corner, measured on the mesh's own page, or on the first page if it has none. A mesh whose page is missing or has no size should still be logged and left alone.

For a mesh, `changeDisplay` has to produce drawn UVs that place a separate picture over the area the mesh's region occupies on its atlas page, one picture pixel per page pixel. This depends on three facts: the size of the page, the area the region covers there, and whether the region was stored turned. The present code gets each of them wrong in some situation, and all three errors end up in the same drawn UVs, so I treat them as one problem.

The first error is the page. The code takes `atlas->getPage(0)` and passes its width and height to `mapRenderUVs`, whichever page the mesh was packed on. UVs are fractions of the page they belong to, so multiplying them by another page's size gives a wrong pixel distance. With a single page, or with pages of equal size, the mistake cannot be seen, which makes it easy to overlook.

Here is an example with values. The first page is 1024 by 1024, and the mesh lies on a second page of 512 by 512, in a region from u 0.25 to 0.75. That area is 256 pixels wide, and the new picture is 256 wide too. A vertex halfway across has the page u 0.5. The present formula gives (0.5 - 0.25) * 1024 / 256 = 1.0, which is the right edge of the picture, although the vertex should show its middle, 0.5.

The second error concerns turned regions. `rebuildMeshUVs` handles them by swapping the extents: u advances by the v extent and v by the u extent. The v extent is a fraction of the page's height, however, while `mapRenderUVs` multiplies every u by the page's width. The two agree on a square page and differ on any other.

Take a page of 1024 by 512 and a picture area of 128 by 64 stored turned, so that it covers 64 by 128 pixels. Its u extent is 0.0625 and its v extent is 0.25. For a weighted mesh, the vertex at region UV (1, 1) gets page offsets of (0.25, 0.0625). With a replacement of 128 by 64, both scales are 8, so the drawn UV becomes (2.0, 0.5) instead of (1, 1). The picture is squeezed in one direction and cut in the other.

The third error is the order of the calls. For `AttachmentType::Mesh`, `mapRenderUVs` runs before `meshAttachment_updateUVs`, while the weighted branch rebuilds first. A plain mesh therefore draws its first picture from whatever page UVs it already holds. Those probably come from loading the skeleton, where `MeshAttachment::updateUVs` takes the turn into account, so an upright picture is sampled as if it were turned. The second picture is then drawn from the upright list that the first call left behind, and the same picture put on twice can look different each time.

Swapping the two calls in the plain branch would cure only that last error. I could also pass a corrected width and height for turned regions, but the drawn UVs would still depend on another list having been rebuilt beforehand. I prefer to compute them from the region UVs, which run from 0 to 1 within the picture, and from the area's size in pixels. The order of the calls then no longer affects the result, and both kinds of mesh can share one path.

The area's size follows from the region's UV extents: the u extent times the page width gives the pixels across, and the v extent times the page height gives the pixels down. For a turned region I swap these two numbers after the conversion to pixels, when they are in the same unit. The drawn UV is then the region UV times the area size divided by the picture size. There is no need to subtract the region's corner, because region UVs already start at the picture's top-left.

With the new lines, the first example gives an area 0.5 * 512 = 256 pixels wide and a scale of 1, so the middle vertex is drawn at 0.5. In the second, the page distances are 64 across and 128 down, the turn makes them an upright 128 by 64, and region UV (1, 1) is drawn at (1, 1). An upright region on the first page still gets the same result apart from possible float rounding: an area of 512 pixels on a 1024 page with a 256 pixel picture has a scale of 2 along u, just as (0.5 * 1024) / 256 gives today.

For the page I ask the mesh itself through `getRegionPage`, which is null for an attachment made apart from an atlas. In that case the atlas's first page stands in, so such meshes are measured as they are now. The attachment also stores a packed size in pixels, which might seem to make the page unnecessary. But the page area can be set without that size, so I would rather derive the pixels from the same UVs that describe the area.

The check for a usable page keeps its place before `setTexture`, and its message stays the same. A mesh without a page, or whose page has a width or height of zero or less, is logged and keeps its old texture and UVs. Two results follow from asking the mesh first. A mesh that knows its page can now take a picture even if the skeleton reports no atlas, and a mesh whose own page has no size is refused instead of being measured on an unrelated first page.

I leave the values written by `rebuildMeshUVs` as they are. It is the work behind `meshAttachment_updateUVs`, which has users of its own, and the drawn UVs no longer depend on its swapped extents. `changeDisplay` still runs it after mapping, so the mesh's page UVs end up holding the same upright list as today. Its comment should say that these values are fractions of the page's sides and not pixel distances, otherwise someone may build drawn UVs on them again.

A few details of the mapping must survive. The drawn list still has to be resized before it is written by index, now to the length of the region UVs, and the loop must keep testing `k + 1` so that an odd last value is not read past the end. Dividing by the picture's size is safe because `changeDisplay` turns away a picture without pixels before it reaches the attachment. The region attachment's branch needs no page at all, so the early page lookup can go.

A test should cover a mesh on a second page of a different size and a turned region on a page that is not square, for both the plain and the weighted kind, using the numbers above. It should also put the same picture on a turned plain mesh twice and expect equal drawn UVs after each call. An upright mesh on the first page should keep its values, and a mesh with neither a page nor an atlas should keep its old texture.

@@ -2,8 +2,9 @@
  * Puts separate pictures on the slots of a skeleton and offers smaller helpers for skins, atlas
  * pages and edge crossings. A picture given by file is loaded and passed to the texture overload
  * of changeDisplay, which first takes a reference in the cache shared by the process, then
- * retextures the slot's current attachment by its type. Meshes also need the size of the atlas's
- * first page to place the picture. The cache has no lock, so its users must stay on one thread.
+ * retextures the slot's current attachment by its type. A mesh also needs the size of the atlas
+ * page its region lies on to place the picture; the first page stands in when the mesh has none.
+ * The cache has no lock, so its users must stay on one thread.
  */
 #include "LumoFramework/ZembraLibrary/spine/SpineUtils.h"
 
@@ -23,6 +24,8 @@
 #include "skeleton/Slot.h"
 #include "skeleton/WeightedMeshAttachment.h"
 
+using engine::skeleton::Atlas;
+using engine::skeleton::AtlasPage;
 using engine::skeleton::AttachmentType;
 using engine::skeleton::MeshAttachment;
 
@@ -43,24 +46,47 @@
     stored = texture;
 }
 
-// The drawn UVs of a mesh for a texture laid over the page area its UVs point at.
-void mapRenderUVs(MeshAttachment* mesh, engine::Texture2D* texture, int pageWidth, int pageHeight)
+// The page a mesh's region is measured on. The pages of an atlas may differ in size, so the first
+// one only stands in for a mesh that has no page of its own. Null when there is no page or it has
+// no size.
+const AtlasPage* findLayoutPage(const MeshAttachment* mesh, const Atlas* atlas)
+{
+    const AtlasPage* page = mesh->getRegionPage();
+    if (!page && atlas) page = atlas->getPage(0);
+    if (!page || page->width <= 0 || page->height <= 0) return nullptr;
+    return page;
+}
+
+// The size in pixels of the mesh's page area, as its picture stands upright.
+engine::Size uprightAreaSize(const MeshAttachment* mesh, const AtlasPage* page)
+{
+    const float across = (mesh->getRegionU2() - mesh->getRegionU()) * static_cast<float>(page->width);
+    const float down = (mesh->getRegionV2() - mesh->getRegionV()) * static_cast<float>(page->height);
+    // The sides trade places as pixels, never as UVs: u and v are shares of different page sides. A
+    // 128 x 64 picture stored turned covers 64 x 128 pixels and comes out as 128 x 64 again.
+    return mesh->isRegionRotated() ? engine::Size(down, across) : engine::Size(across, down);
+}
+
+// The drawn UVs of a mesh for an upright texture laid over its page area, pixel for pixel from the
+// top-left corner. Made from the region UVs, so the state of the page UVs does not matter.
+void mapRenderUVs(MeshAttachment* mesh, engine::Texture2D* texture, const AtlasPage* page)
 {
     const engine::Size size = texture->getContentSize();
-    const std::vector<float>& uvs = mesh->getUVs();
+    const engine::Size area = uprightAreaSize(mesh, page);
+    const std::vector<float>& regionUVs = mesh->getRegionUVs();
     std::vector<float>& render = mesh->getRenderUVs();
-    // The loop writes by index, so the drawn UVs must first be as long as the page UVs.
-    render.resize(uvs.size());
-    // Page UVs count in page widths, the drawn ones in picture widths. With a page 1024 wide and a
-    // picture 256 wide the scale is 4: a point at u 0.375 in a region starting at 0.25 gives 0.125
-    // * 4 = 0.5, which is 128 pixels into both the region and the picture.
-    const float scaleU = static_cast<float>(pageWidth) / size.width;
-    const float scaleV = static_cast<float>(pageHeight) / size.height;
+    // The loop writes by index, so the drawn UVs must first be as long as the region UVs.
+    render.resize(regionUVs.size());
+    // Region UVs count in widths of the area, the drawn ones in picture widths. With an area 512
+    // wide and a picture 256 wide the scale is 2: a point at 0.25 gives 0.5, which is 128 pixels
+    // into both the area and the picture.
+    const float scaleU = area.width / size.width;
+    const float scaleV = area.height / size.height;
     // Values come in u, v pairs; testing k + 1 keeps an odd last value from being read past the
     // end, and an empty list skips the loop.
-    for (size_t k = 0; k + 1 < uvs.size(); k += 2) {
-        render[k] = (uvs[k] - mesh->getRegionU()) * scaleU;
-        render[k + 1] = (uvs[k + 1] - mesh->getRegionV()) * scaleV;
+    for (size_t k = 0; k + 1 < regionUVs.size(); k += 2) {
+        render[k] = regionUVs[k] * scaleU;
+        render[k + 1] = regionUVs[k + 1] * scaleV;
     }
 }
 
@@ -78,6 +104,8 @@
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
         if (mesh->isRegionRotated()) {
             // A replacement picture is upright: only the extents of the turned area trade places.
+            // They remain shares of the page's sides, which are no pixel distances on a page that
+            // is not square; mapRenderUVs therefore does not build on them.
             uvs[i] = u + regionUVs[i] * height;
             uvs[i + 1] = v + regionUVs[i + 1] * width;
         } else {
@@ -122,9 +150,6 @@
     // The picture goes onto an existing attachment; a slot that shows nothing has none to carry
     // it.
     if (!slot || !slot->getAttachment()) return;
-    engine::skeleton::Atlas* atlas = skeleton->getAtlas();
-    // Needed for meshes alone, so a missing atlas does not stop a region attachment from changing.
-    engine::skeleton::AtlasPage* page = atlas ? atlas->getPage(0) : nullptr;
 
     engine::skeleton::Attachment* attachment = slot->getAttachment();
     switch (attachment->getType()) {
@@ -139,23 +164,20 @@
     }
     case AttachmentType::Mesh:
     case AttachmentType::WeightedMesh: {
-        if (!page || page->width <= 0 || page->height <= 0) {
+        // A weighted mesh is a kind of MeshAttachment, and the picture is laid on both alike, so
+        // this cast serves both cases.
+        auto* mesh = static_cast<MeshAttachment*>(attachment);
+        const AtlasPage* page = findLayoutPage(mesh, skeleton->getAtlas());
+        if (!page) {
             // The picture is laid out in page pixels: without a page there is no layout to follow.
             engine::log("SpineUtils::changeDisplay : slot %s has no atlas page to lay the picture on",
                         slotName.c_str());
             return;
         }
-        // A weighted mesh is a kind of MeshAttachment, so this cast serves both cases; the type is
-        // asked again where they differ.
-        auto* mesh = static_cast<MeshAttachment*>(attachment);
         mesh->setTexture(texture);
-        if (attachment->getType() == AttachmentType::Mesh) {
-            mapRenderUVs(mesh, texture, page->width, page->height);
-            meshAttachment_updateUVs(mesh);
-        } else {
-            weightedMeshAttachment_updateUVs(static_cast<engine::skeleton::WeightedMeshAttachment*>(mesh));
-            mapRenderUVs(mesh, texture, page->width, page->height);
-        }
+        mapRenderUVs(mesh, texture, page);
+        // Keeps the page UVs upright like the picture; the drawn UVs do not depend on them.
+        rebuildMeshUVs(mesh);
         break;
     }
     // Has no picture to replace, though the texture stays in the cache.
